When the heap cannot supply a block for Bullet, the allocation fails at once, even though freed blocks of other sizes may be sitting unused in the block cache. On a machine short of memory, the physics then fails while memory it could use is idle. An allocation should fail only if the heap still cannot serve it after that idle memory has been given back.

Allocate asks std::malloc for a block and returns nullptr as soon as that call fails. The cache keeps freed blocks in per-size lists so that later requests can reuse them, and that is its purpose. The side effect is that memory parked in one list is of no use to a request of another size. After a busy fight the lists may hold a good deal of memory, and the heap can run out while it sits there. Bullet probably does not check the pointers it gets back, so a nullptr here most likely ends in a crash.

The failed malloc is the right moment to act, because it is the first point at which idle blocks do harm. Capping the lists, or trimming them on a schedule, would also bound the memory. But it would send ordinary traffic back to the heap, which is what the cache exists to avoid. Serving the request from a larger size class would leave requests above the largest class without help, and it would take blocks that the larger class needs soon. Emptying the lists only on failure leaves the normal path as it is: when the first malloc succeeds, nothing else runs.

ReleaseIdleBlocks swaps cache.lists with an empty array under cache.lock and then frees the blocks after the lock is dropped, so other threads do not wait through a long run of std::free calls. The pointer that Allocate hands out is header + 1, so each listed block has to be stepped back by one Header before it is freed. Next lives inside the block itself and must be read before the free. The helper takes the lock itself, so Allocate must call it without holding that lock. The malloc comes after the list lookup's scope has closed, which should satisfy this.

Take a request of 200000 bytes whose sizeClass is kUncached, with three idle blocks in the lists and a heap that refuses the first malloc. Today the caller gets nullptr and the three blocks stay parked. With the change, the three blocks are freed and the same malloc is tried once more, so the caller gets a block if the returned memory is enough. If the lists are empty, ReleaseIdleBlocks returns false, there is no second attempt, and the result is nullptr as before.

A request that can never succeed also empties the lists, and the requests after it have to warm them up again. I accept that, since a failed allocation is already an emergency. heapAllocations still grows by one per block obtained, because the count happens after the final null check, so BulletHeapAllocations keeps its meaning for benchmarks. A test needs a malloc that can be made to fail, for example under a limited address space. It should pin down that a request succeeds once idle blocks are returned, that the counter rises by one and not two, and that an empty cache still yields nullptr.

@@ -46,6 +46,27 @@
   return kUncached;
 }
 
+// Hands every block waiting in the lists back to the heap; false if none was waiting.
+// Takes the lock itself, and frees only after letting go of it.
+bool ReleaseIdleBlocks(Cache& cache) {
+  std::array<FreeBlock*, kClasses> idle{};
+  {
+    std::lock_guard guard(cache.lock);
+    idle.swap(cache.lists);
+  }
+  bool released = false;
+  for (FreeBlock* block : idle) {
+    while (block) {
+      FreeBlock* next = block->Next;
+      void* memory = block;
+      std::free(static_cast<Header*>(memory) - 1);
+      block = next;
+      released = true;
+    }
+  }
+  return released;
+}
+
 void* Allocate(std::size_t size) {
   Cache& cache = TheCache();
   const int sizeClass = ClassOf(size);
@@ -57,8 +78,12 @@
     }
   }
   const std::size_t bytes = sizeClass == kUncached ? size : kSmallest << sizeClass;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-  if (!header) return nullptr;
+  void* raw = std::malloc(sizeof(Header) + bytes);
+  // The heap may have run out while blocks of other sizes sit idle in the lists:
+  // give those back and ask once more before failing.
+  if (!raw && ReleaseIdleBlocks(cache)) raw = std::malloc(sizeof(Header) + bytes);
+  if (!raw) return nullptr;
+  auto* header = static_cast<Header*>(raw);
   cache.heapAllocations.fetch_add(1, std::memory_order_relaxed);
   *header = Header{kMark, sizeClass};
   return header + 1;
